When a streaming game in the cursor tests is held up for a whole lap of its ring or longer between two polls, the laps go unseen and the run can pass although stale sound played. Count those laps, so that such a run is reported as inconclusive.

`Cursors` turns ring offsets into running positions. `poll` takes the write offset's movement modulo `ring_` as `step` and adds only that to `write_`, and `play_` is advanced the same way with `playStep`. This is right as long as each poll comes within a lap of the last, which the class comment states as a requirement but nothing in these lines checks. If a busy machine holds the game up for longer than a lap, the modulo drops the whole laps. The streaming loops probably compare `write()` with the end of what they wrote, so they would see a small, harmless step.

Take a ring of 38400 bytes at 192 bytes per millisecond, which is 200 ms. With a gap of 230 ms, the cursor can have moved 44160 bytes, but the offsets show 5760. At present `write_` grows by 5760. With the change, the 38400 bytes that the offsets leave unexplained make one lap, so `write_` grows by 44160. With a gap of 15 ms and a step of 2880 bytes nothing is left over, `laps` is 0 and both positions come out as before.

The gap is the right measure because it is the most time that can have passed between the two reads. I round the lap count down, so a lap is added only when the gap at the buffer's rate covers it in full. Any gap that adds a lap is therefore at least as long as the ring. That should exceed every margin the loops allow, so the existing accounting should call it a stall of the game and not a loss. Counting a stall directly in `poll` would be simpler, but it would also affect a game that only watches the lead, which needs no lap count.

The play position has to follow. Estimating its laps separately could put it a lap away from the write position when the lead changed during the gap, so after a hidden lap I set it to `write_ - lead_`. The speed ratio can keep using `step`, because a step that has hidden a lap is smaller than the distance the clock allows. A test should pin down a gap longer than the ring, where both positions advance by the extra lap, and a short gap, where they do not.

@@ -222,7 +222,8 @@
 };
 
 // The cursors as positions from the start of the first poll's lap, from
-// their ring offsets (each poll must come within a lap of the last), with
+// their ring offsets (these hide whole laps: where the gap between two polls
+// is long enough for some, they are counted from the clock), with
 // the time since the poll before (for the first, since `lookedAt`, when the
 // game looked before Play; 0: it did not). The cursors are read somewhere
 // inside the call, and a busy machine can hold the game up inside it: the
@@ -252,7 +253,15 @@
             const DWORD playStep = (play + ring_ - playOffset_) % ring_;
             play_ += playStep;
             const DWORD step = (write + ring_ - writeOffset_) % ring_;
-            write_ += step;
+            // The laps the offsets hide: as many whole ones as the buffer's
+            // rate allows in the gap beyond the step seen. The game did not
+            // look for a lap or more then, so what it wrote has been passed,
+            // however short the step looks. The play cursor goes along, its
+            // lead as read.
+            const double most = gapMs_ * fig.bytesPerMs;
+            const ULONGLONG laps = most > step ? static_cast<ULONGLONG>((most - step) / ring_) : 0;
+            write_ += step + laps * ring_;
+            if (laps > 0) play_ = write_ - lead_;
             const double ratio = gapMs_ >= 1 && fig.bytesPerMs > 0
                                      ? (step - std::min<double>(step, fig.frame)) / (gapMs_ * fig.bytesPerMs)
                                      : 0;
